The path search benchmark prints its goal of at most 2x Boost and at most 20 ms in the table heading, but a person has to compare the figures by eye. The process also exits with 0 when the border row says PATH WRONG, so a script cannot tell a bad run from a good one. Add an optional `--check` argument, accepted in any position, that makes the run exit with 1 when a case has a bad result or when the 100k mesh misses either goal, and that names each failure on stderr. Without the argument, the table and exit status stay as they are.

The heading states the goal as "100k: <= 2x and <= 20 ms", and each row prints our median, the Boost median and their ratio. Nothing in these rows compares the figures with the goal. The last column only reports the search result, as "path ok" or "PATH WRONG" for the border case and "searched" or "no path" for the cut case. Then `main` returns 0 unconditionally, so even "PATH WRONG" is just text that somebody has to notice.

I want this to be opt-in. The timings depend on the machine and its load, so a benchmark that starts failing by default would surprise anyone who runs it only for the table. With `--check` the caller asks for a verdict and accepts that a busy machine can miss a goal. The medians and a larger `--repeat` already help against noise, so I add no tolerance on top of the stated goals.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--repeat` because that option needs a value, but it never looks at the last argument. If I only added a second comparison to that loop, `--repeat 5 --check` would silently ignore the check. So the loop has to visit every argument, and the `i + 1 < argc` condition moves to the `--repeat` branch. A trailing `--repeat` without a value is still ignored, and `--repeat 5` still gives 5.

The comparison goes into one helper, `failedChecks`, because both cases need the same three tests: the result, the ratio and the time. It returns the number of failures, and `main` adds these up, so one bad case does not hide the others. I compare `ours > kGoalRatio * boost` instead of dividing, which keeps a Boost time of zero harmless. Both goals say "at most", so a value exactly on the limit passes. The limits become named constants next to the helper, while the heading text stays as it is.

The goals apply to the 100k mesh only, while a wrong result counts at either size. The larger grid is 320 by 320 with an 80 by 80 hole, which makes 96000 faces and not a full 100000, so a threshold of 100000 would never apply. I use 90000, which admits that grid and leaves out the small one with its roughly 10k faces. Deciding by face count also means that the helper needs only `nf`, which both rows already print.

The conditions behind the last column become the named values `pathOk` and `searched`, so the printed word and the check cannot drift apart. I keep both conditions exactly as they are. The cut condition is `edgeResult != 0.0f`, and `shortestEdgePath` returns -1 for a target it cannot reach, so that case counts as searched today and still does under `--check`. Making it stricter would need a decision about whether the chosen target ought to be reachable, which is a separate question.

Take a border case on the 96000-face mesh with 24 ms for us and 15 ms for Boost. Today the row shows a ratio of 1.60 and "path ok", and the process exits with 0. With `--check` the row is identical, stderr gets "check: border, 96000 faces: 24.000 ms, goal 20 ms", and the exit status is 1. The ratio passes, because 24 is below 2 times 15. The same times on the small mesh would report nothing, since the goals do not apply there.

The messages go to stderr so that stdout keeps holding just the table for anyone who captures it. A test should pin down that `--check` works both before and after `--repeat 5`, that a run without it returns 0, and that 40 ms against 20 ms meets the ratio goal but misses the 20 ms one. It should also confirm that a false `resultOk` counts as a failure below the face threshold. Calling the helper with fixed numbers covers the limits without depending on real timings.

@@ -2,7 +2,10 @@
 // faces with open borders, beside Boost Graph's breadth_first_search on the
 // same graph in the same run.
 //
-//   tool_path_search_bench [--repeat R]
+//   tool_path_search_bench [--repeat R] [--check]
+//
+// With --check the exit status is 1 when a case has a bad result or misses a
+// goal below, and each failure is named on stderr; otherwise it is 0.
 //
 // Cases, each the median of R runs:
 //   border   the border vertex path between two far vertices of the outer
@@ -85,14 +88,48 @@
             boost::record_predecessors(predecessors.data(), boost::on_tree_edge()))));
 }
 
+// The goals, and the face count from which they apply (the "100k" grid has
+// 96000 faces because of its hole).
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalMs = 20.0;
+constexpr int kGoalMinFaces = 90000;
+
+// Names on stderr everything --check holds against one case; returns how many
+// failures there were.
+int failedChecks(const char* name, int faces, bool resultOk, double ours, double boost)
+{
+    int failures = 0;
+    if (!resultOk) {
+        std::fprintf(stderr, "check: %s, %d faces: bad result\n", name, faces);
+        ++failures;
+    }
+    if (faces < kGoalMinFaces)
+        return failures;
+    if (ours > kGoalRatio * boost) {
+        std::fprintf(stderr, "check: %s, %d faces: %.3f ms against Boost's %.3f ms, goal %.0fx\n",
+                     name, faces, ours, boost, kGoalRatio);
+        ++failures;
+    }
+    if (ours > kGoalMs) {
+        std::fprintf(stderr, "check: %s, %d faces: %.3f ms, goal %.0f ms\n", name, faces, ours,
+                     kGoalMs);
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int repeat = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--repeat"))
+    bool check = false;
+    int failures = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
 
     std::printf("%-8s %8s %10s %10s %7s %s\n", "case", "faces", "ours ms", "boost ms", "ratio",
@@ -120,8 +157,11 @@
         });
         std::vector<size_t> predecessors;
         const double peer = medianMs(repeat, [&] { boostBfs(border, start, predecessors); });
+        const bool pathOk = result > 0 && path.size() == size_t(2 * n + 1);
         std::printf("%-8s %8d %10.3f %10.3f %7.2f %s\n", "border", nf, ours, peer, ours / peer,
-                    result > 0 && path.size() == size_t(2 * n + 1) ? "path ok" : "PATH WRONG");
+                    pathOk ? "path ok" : "PATH WRONG");
+        if (check)
+            failures += failedChecks("border", nf, pathOk, ours, peer);
 
         // Cut: every edge crossed, from a left-side edge to a right-side edge.
         std::vector<uint8_t> crossed(size_t(ne), 1);
@@ -145,8 +185,11 @@
             }
         });
         const double peerCut = medianMs(repeat, [&] { boostBfs(acrossFaces, left, predecessors); });
+        const bool searched = edgeResult != 0.0f;
         std::printf("%-8s %8d %10.3f %10.3f %7.2f %s\n", "cut", nf, oursCut, peerCut, oursCut / peerCut,
-                    edgeResult != 0.0f ? "searched" : "no path");
+                    searched ? "searched" : "no path");
+        if (check)
+            failures += failedChecks("cut", nf, searched, oursCut, peerCut);
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
